WithSection writes section and key names exactly as given. A name that holds a character with its own meaning in INI text, such as "=", ";" or "]", can therefore read back as a different name, and a section called General reads back as no section. Such names should be written so that Parse returns them unchanged. Names of plain letters and digits, apart from that section, must keep their present bytes.

When values are given, WithSection puts `section.toUtf8()` between the brackets and `name.toUtf8()` before the equals sign, with no escaping of either. Only the value is protected, because it goes through `Quoted`. The reading side gives several characters a meaning: SectionOf looks for the first "]" in a header, and a header of [General] stands for an empty section name. The writer takes no account of this, so the two sides agree only as long as names are harmless.

Two inputs show the effect. The name `a=b` with the text `1` is written today as `a=b="1"`, and a reader that splits at the first equals sign sees the key `a` with a different value. With escaping, the line becomes `a%3Db="1"`, which decodes to `a=b`. The section `General` is written today as `[General]`, so its keys come back without any section in front. It becomes `[%General]`, the spelling that the INI dialect of QSettings uses for a real section of that name.

The remedy belongs in the writer. UnescapedName already turns a percent sign and two hexadecimal digits back into a character, so the counterpart only has to produce that form, and the reader keeps its results. Putting names in quotes, as is done for values, would not help, since names are decoded by percent escapes. Refusing awkward names would push the problem onto callers. I also don't want to escape everything outside letters and digits: a slash, an inner blank or an accented letter can stay as it is, and leaving those alone avoids needless differences in files that players already have.

The characters to escape are the percent sign itself, backslash, double quote, equals sign, semicolon, both square brackets and the control characters. A blank needs escaping only as the first or last character, where trimming would take it; in a run of trailing blanks, protecting the last one is enough, because it shields those before it. The General rule must apply to headers only and ignore case, since a key called `general` is an ordinary key. That is why the header gets its own small function on top of the shared escaping. Some names that probably read back correctly today, such as `a[1]`, will have different bytes in the file but the same decoded name.

The settings storage passes its KeyGroup to WithSection and parses written content back with `Ini::Parse`, so its names should be plain ones; it still has to be checked that no caller passes a name that is already percent-escaped, because its percent sign would now be escaped again. A test should write names containing each special character, a name with blanks at both ends, and the sections `General` and `a]b`, then compare the keys that Parse returns with the originals. It should also pin down that a plain section and key produce exactly the same bytes as before.

@@ -137,6 +137,34 @@
         i = first + digits;
     }
     return result;
+}
+
+// A name as it has to stand in the file for UnescapedName to give it back: characters that
+// mean something to the reader, and a blank at either end, become "%XX". All others, "/"
+// included, stand as they are.
+QByteArray EscapedName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const char16_t c = ch.unicode();
+        const bool atEnd = i == 0 || i == name.size() - 1;
+        if (c < 0x20 || c == 0x7f || (c == ' ' && atEnd) ||
+            QLatin1String("%\\\"=;[]").contains(ch))
+            out += QStringLiteral("%") +
+                   QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toUtf8();
+}
+
+// What stands between the brackets of a section's header. [General] means no section, so a
+// section that really has this name is written [%General].
+QByteArray HeaderName(const QString& section) {
+    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return '%' + section.toUtf8();
+    return EscapedName(section);
 }
 
 // The section a header line opens: "" for [General].
@@ -377,9 +405,9 @@
     if (values) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + section.toUtf8() + "]\n";
+        out += '[' + HeaderName(section) + "]\n";
         for (const auto& [name, text] : *values)
-            out += name.toUtf8() + '=' + Quoted(text) + '\n';
+            out += EscapedName(name) + '=' + Quoted(text) + '\n';
     }
     return out;
 }
